Let users choose how console lines reach standard output. Today a terminal gets the screen exactly when its terminfo entry allows it, and a file or a pipe always gets the program's raw code page 437 bytes with CR LF, which pagers and other Linux tools read badly. An environment variable, DROVALIN_CONSOLE, should take comma-separated words: `screen` shows the screen on a terminal whatever its entry says, `stream` keeps a terminal to plain lines, and `text` gives a file or a pipe UTF-8 lines ending in LF. Without the variable, output must stay as it is.

Two decisions about console output are fixed in this code. GetDisplay makes a TerminalDisplay exactly when standard output is a terminal and TerminalCanShowScreen() agrees. Write sends the console stream through AppendStreamGlyphs when stdout_terminal_ is set, drops it when stdout_null_ is set, and otherwise hands the caller's bytes to OutputBuffer unchanged. The user has no say in either decision.

The second decision is the more awkward one on Linux. The console's bytes are code page 437, and WriteWithLineEnd ends each line with CR LF through OutputBuffer::AppendLine. A terminal gets readable glyphs, but the same output piped into a pager or a search tool is neither valid UTF-8 nor ended the way those tools expect. The conversion already exists in the terminal branch of Write, and redirected output simply has no way to ask for it.

The first decision is usually right, but it depends on a terminfo entry. A user who records a session or wants ordinary scrollback may prefer lines one after another even though the terminal could show the screen. In the other direction, an entry may describe less than the terminal can really do, and then the screen is withheld with no way to insist on it.

I want one environment variable rather than a program argument. The arguments make up the command tail that the program itself parses, so an extra switch there would take part of its 126 bytes and could be read as a name. The terminal decision already depends on TERM and the terminfo variables, so the environment is where a Linux user looks for this kind of setting.

The variable DROVALIN_CONSOLE holds words separated by commas, because the choices concern different destinations. Somebody may want `stream,text` permanently, with the first word acting on a terminal and the second on a file or a pipe. `screen` and `stream` contradict each other, so the later one counts. An unknown or empty word chooses nothing. The comparison is exact, so `Text` is an unknown word as well.

The choice has to be remembered between Start, Write and GetDisplay. The class declaration lives in a header that other files share, and this does not need a new member there. Standard output belongs to the process rather than to one object, so a small value in the unnamed namespace, assigned by Start, describes the situation honestly. Its default is the present behaviour, which also covers a platform that is used before Start runs. I prefer this to a function-local static, which would freeze the first environment it saw even if a later platform starts with another one.

Start already holds what the host told of standard output in `out`, so that is the place to narrow the `text` choice. I keep it only when `out.known` is true and the mode is not a character device. This leaves out a terminal, which gets glyphs anyway, the null device, where nothing is gathered, and a device such as a printer, for which a bare LF could be wrong. After that, Write and WriteWithLineEnd need to test just one flag.

The text form needs care at line ends. I know that AppendStreamGlyphs serves the terminal stream, but I should not rely on what it does with a lone LF. The new helper therefore splits its input at each CR LF, passes only the stretches between them to AppendStreamGlyphs, and appends the LF itself. A CR or an LF outside such a pair goes to AppendStreamGlyphs like any other byte and is treated as on a terminal.

Take the line `Caf` followed by byte 82h, written with WriteWithLineEnd while standard output is a file. The present lines append 43 61 66 82 0D 0A. With `text` chosen, the glyph for 82h is é, which is C3 A9 provided AppendStreamGlyphs produces UTF-8, as it probably does since the terminal display sends its glyphs that way. The file then gets 43 61 66 C3 A9 0A. Without the variable it still gets 43 61 66 82 0D 0A.

For the screen, take a terminal whose entry satisfies TerminalCanShowScreen(). GetDisplay returns a TerminalDisplay for it today. With `stream` it returns nullptr, and callers already handle that, because the interface says console lines then go to the standard-output stream, where Write's terminal branch produces glyphs. With `screen` on a terminal whose entry is too poor, GetDisplay returns nullptr today and a TerminalDisplay afterwards. The test of stdout_terminal_ stays in front, so `screen` never puts drawing sequences into a file.

WriteWithLineEnd promises the same result as two separate writes, the line and then CR LF. In text form, Write turns the lone pair CR LF into one LF, and WriteWithLineEnd appends one LF after the converted line, so both routes agree. This holds even when the line itself ends in CR, since that CR is converted before the line end is added and never pairs with it. I could have returned false there, as for a terminal, but that would cost an extra call per line for no benefit.

The helper does have one limit: a CR at the end of one Write and an LF at the start of the next are not joined. Console line ends probably always arrive as one piece, and holding back a CR between calls would raise the question of who delivers it when the program ends. The count in `*written` remains the caller's size_bytes, not the converted length, because callers compare it with what they passed.

The choice covers console lines only. A file the program opens under a name like /dev/stdout has a handle of its own and does not take the kStdOut branch, so its bytes remain as the program wrote them. That is right for data. Two comments also need attention: the one in Write speaks of a terminal that could not show the screen, which is no longer the only reason to be in that branch, and the one above WriteWithLineEnd should mention the text form.

Tests should start the platform with standard output on a pipe and compare exact bytes: no variable, `text` through both Write and WriteWithLineEnd, a line containing an inner CR LF, and an unknown word, which must give the unchanged bytes. On a pseudo-terminal they should check that `stream` makes GetDisplay return nullptr, that `screen` returns a display under a poor TERM, and that `stream,screen` behaves like `screen`. One more case should set `screen` with a pipe as standard output and expect nullptr.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/posix/block_io.h"
@@ -32,6 +34,80 @@
 const dev_t kNullDevice = makedev(1, 3);  // /dev/null on Linux
 constexpr mode_t kNewFileMode = 0666;
 
+// How the user wants the console lines on standard output: words of this
+// environment variable, with commas between them.
+//   screen  on a terminal, the screen, whatever its terminfo entry says
+//   stream  on a terminal, the lines one after another, never the screen
+//   text    in a file or a pipe, the lines as Linux text: UTF-8, ended by LF
+// Of screen and stream the later one counts; any other word chooses nothing.
+// Without the variable the terminal's entry decides about the screen, and a
+// file or a pipe gets the program's own bytes.
+constexpr char kConsoleVariable[] = "DROVALIN_CONSOLE";
+
+enum class ScreenChoice {
+  kByTerminal,  // as the terminfo entry allows
+  kAlways,
+  kNever,
+};
+
+struct ConsoleChoice {
+  ScreenChoice screen = ScreenChoice::kByTerminal;
+  bool text = false;
+};
+
+// Standard output is the process's, and so is what was chosen for it. Set by
+// Start, which keeps `text` only where it applies.
+ConsoleChoice g_console;
+
+ConsoleChoice ParseConsoleChoice(std::string_view words) {
+  ConsoleChoice choice;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "screen") {
+      choice.screen = ScreenChoice::kAlways;
+    } else if (word == "stream") {
+      choice.screen = ScreenChoice::kNever;
+    } else if (word == "text") {
+      choice.text = true;
+    }
+    words.remove_prefix(comma == std::string_view::npos ? words.size()
+                                                        : comma + 1);
+  }
+  return choice;
+}
+
+ConsoleChoice ConsoleChoiceOfUser() {
+  const char* words = std::getenv(kConsoleVariable);
+  return words == nullptr ? ConsoleChoice{} : ParseConsoleChoice(words);
+}
+
+// Whether a terminal on standard output is to show the screen.
+bool ScreenWanted() {
+  switch (g_console.screen) {
+    case ScreenChoice::kAlways:
+      return true;
+    case ScreenChoice::kNever:
+      return false;
+    case ScreenChoice::kByTerminal:
+      break;
+  }
+  return TerminalCanShowScreen();
+}
+
+// Console bytes as Linux text: the glyphs a terminal would get, and every
+// CR LF among the bytes as LF alone.
+void AppendLinuxText(std::string& text, std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (;;) {
+    const std::size_t end = bytes.find(kLineEnd);
+    AppendStreamGlyphs(text, bytes.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.push_back('\n');
+    bytes.remove_prefix(end + kLineEnd.size());
+  }
+}
+
 // Whether two handles, with what the host told of each, reach one terminal:
 // the same device, or both the controlling terminal, which /dev/tty reaches
 // under a number of its own.
@@ -85,6 +161,10 @@
   const Standard& out = standard_[kStdOut];
   stdout_null_ =
       out.known && S_ISCHR(out.st.st_mode) && out.st.st_rdev == kNullDevice;
+  // Linux text is for a file, a pipe or a socket: a terminal gets glyphs
+  // anyway, and any other device the bytes as they are.
+  g_console = ConsoleChoiceOfUser();
+  if (!out.known || S_ISCHR(out.st.st_mode)) g_console.text = false;
   OutputBuffer::SetTerminal(stdout_terminal_);
   names_ = std::make_unique<HostNames>();
 }
@@ -316,9 +396,15 @@
       return Condition::kOk;
     }
     if (stdout_terminal_) {
-      // A terminal that could not show the screen: glyphs, no controls.
+      // A terminal that cannot show the screen, or is not to: glyphs, no
+      // controls.
       glyphs_.clear();
       AppendStreamGlyphs(glyphs_, std::string_view(data, size_bytes));
+      OutputBuffer::Append(glyphs_.data(), glyphs_.size());
+    } else if (g_console.text) {
+      // The caller's count stays that of its own bytes.
+      glyphs_.clear();
+      AppendLinuxText(glyphs_, std::string_view(data, size_bytes));
       OutputBuffer::Append(glyphs_.data(), glyphs_.size());
     } else {
       OutputBuffer::Append(data, size_bytes);
@@ -400,11 +486,20 @@
 }
 
 // Standard output is buffered in user space, and no place to stop. A
-// terminal gets its glyphs through Write.
+// terminal gets its glyphs through Write. As Linux text the line ends in LF,
+// which is what Write makes of a CR LF then.
 bool PosixPlatform::WriteWithLineEnd(Handle handle, const char* data,
                                      std::size_t size_bytes) {
   if (handle != kStdOut || stdout_terminal_) return false;
-  if (!stdout_null_) OutputBuffer::AppendLine(data, size_bytes);
+  if (stdout_null_) return true;
+  if (g_console.text) {
+    glyphs_.clear();
+    AppendLinuxText(glyphs_, std::string_view(data, size_bytes));
+    glyphs_.push_back('\n');
+    OutputBuffer::Append(glyphs_.data(), glyphs_.size());
+  } else {
+    OutputBuffer::AppendLine(data, size_bytes);
+  }
   return true;
 }
 
@@ -461,7 +556,8 @@
 Display* PosixPlatform::GetDisplay() {
   if (!display_checked_) {
     display_checked_ = true;
-    if (stdout_terminal_ && TerminalCanShowScreen())
+    // Only a terminal shows the screen, whatever the user chose.
+    if (stdout_terminal_ && ScreenWanted())
       display_ = std::make_unique<TerminalDisplay>();
   }
   return display_.get();
